The playback event test saves a message whose events object holds one activation at one frame. A message that lost the second event of a frame, put an event at the wrong frame or dropped the settings of another event type would still pass. We want coverage of a saved message in which an external activation and a macro share a frame and a transition activation has a later frame. After the message is read back, each of the three should be at its own frame with the values it was given. The existing play-out test must keep its checks.

The present test puts exactly one event into the events object: an activation at `kEventFrame`, which is 5, with the transition "Second". It saves the document under 4602, empties the channel, reads the message and looks for that one event. A frame can hold more than that, because a key of the events track owns a chain of events, and there are six event types. Nothing in this test exercises a second link of a chain, a second key, or the stored fields of any type but the activation.

The consequence is easy to see from the values. Suppose the reader kept only the first event of every chain. Today's scene has one event of type 1 at frame 5, so the lookup at 5 still gives an activation whose `Transitions()` is {"Second"}, and the test passes. The same holds if the external activation lost its `allChannels` flag in the file, since no such event is ever saved here.

I want a second test whose scene has three events. An external activation and a macro both go at frame 5, and a transition activation goes at frame 12. With that scene, a reader that keeps only the first link fails at the macro lookup at frame 5. One that attaches everything to the first key fails too: the activation lookup at 12 finds nothing, and the lookup of an activation at 5 would find something where it should find nothing.

The new test needs the same start as the old one, meaning a moving node, the empty transition "Second" and an events object, followed by the same save, clear and read sequence. Copying all of that would leave two long bodies that must be kept in step. I therefore let the fixture do both jobs, in `MakeEventsScene` and `SaveAndReadBack`. The statements of the old body can stay in their order, so the existing test still goes through the same setup and the same read. Only the activation lines leave the middle, because which events go in is what distinguishes the two tests.

Adding the extra events to the existing test would be shorter, but I decide against it. That test plays the message on the output channel, so an external activation for all channels and a macro at frame 5 would fire during the same play. What they do then depends on the playback event host and on the embedded macro preference, which would blur a test about one activation firing. The new test only saves and reads, so it needs no output frames and no waiting for the drain.

The helpers use fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. The tests would then go on with a null element and crash on the dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This is also why the helpers return void and hand the element back through a reference parameter: the `ASSERT_` macros cannot be used in a function that returns a value. The check of the read request stays an `EXPECT_EQ` inside `SaveAndReadBack`, so a wrong answer is still reported without hiding whether the events object is there.

One lifetime detail matters. The element that `MakeEventsScene` hands out belongs to the scene being built, and `PrepareNewScene` leaves the channel with a scene of no nodes. Each test therefore takes a separate `readElement` from `SaveAndReadBack` and does not touch the earlier element afterwards. The first test also fetches `read` from the channel again after the helper returns, since the later play checks ask that scene for its active transition.

For the values I choose ones that differ from the defaults. `transitionMatch` starts as `kExact`, so I store `kBeginsWith`, and `allChannels` starts false, so I store true. A field that is skipped in the file would come back as its default and fail the comparison. The macro gets the one-line text "Beep" in `code`. I leave `workingCopy` out because it is documented as not stored, and I make no claim about the macro's other two strings.

Both directions of the placement need pinning. The positive lookups ask for type 3 and type 4 at frame 5 and for type 1 at frame 12, each cast to its class before its values are compared. The negative lookups ask for an activation at 5 and a macro at 12, and both must give null. `FindPlaybackEvent` goes by type and frame together, so these two checks catch an event that is duplicated onto the other key as well as one that is moved. Adding the later key extends the events node's out-frame when needed, probably without moving the key at 5, and the lookups at 5 would show it if that were wrong.

The new message gets its own number, 4603, so that its purpose is clear next to 4602, although each test has a messages folder of its own. The opening comment of the file speaks of one message only, so it needs a sentence about the second. The checks of the play-out test stay as they are, including the transition list of the event read back, the activation on air and the empty prompt list.

@@ -1,6 +1,7 @@
 // A message whose events object activates a transition at frame 5: saved under a number, read back by
 // it with its events object and its event, played on the output channel, and the activation fires as
-// the channel plays across that frame.
+// the channel plays across that frame. A second message holds events of three types at two frames; each is
+// read back at its own frame with its values.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int32_t kEventsMessageNumber = 4602;
+constexpr int32_t kMixedEventsMessageNumber = 4603;
 constexpr int32_t kEventFrame = 5;
+constexpr int32_t kLaterEventFrame = 12;
 constexpr int kFrameWaitMs = 30000;
 
 class PlaybackEventProgramTest : public testing::RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-playback-events"); }
+
+  // Fills the channel's scene with a moving node, the empty transition "Second" and an events object;
+  // `element` becomes the events object's element.
+  void MakeEventsScene(CEventPrimitive*& element);
+  // Saves the document under the number, empties the channel and reads the message; `element` becomes
+  // the element of the events object read back.
+  void SaveAndReadBack(int32_t number, CEventPrimitive*& element);
 };
 
 std::string ActiveTransitionOf(CSceneGraph& graph) {
@@ -37,7 +47,7 @@
   return graph.GetActiveTransitionName();
 }
 
-TEST_F(PlaybackEventProgramTest, ASavedActivationEventFiresAsTheChannelPlaysAcrossItsFrame) {
+void PlaybackEventProgramTest::MakeEventsScene(CEventPrimitive*& element) {
   CSceneGraph* graph = Channel()->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
   // Something that moves for two seconds keeps the scene playing past the event's frame.
@@ -52,23 +62,34 @@
   bool create = true;
   CNode* events = graph->GetEventsNode(&create, "");
   ASSERT_NE(events, nullptr) << "the program makes no events object";
-  auto* element = dynamic_cast<CEventPrimitive*>(events->GetPrimitive());
+  element = dynamic_cast<CEventPrimitive*>(events->GetPrimitive());
   ASSERT_NE(element, nullptr);
+}
+
+void PlaybackEventProgramTest::SaveAndReadBack(int32_t number, CEventPrimitive*& element) {
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(number)));
+  Channel()->PrepareNewScene(20);
+  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
+  EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(number), 0), 1);
+  CSceneGraph* read = Channel()->GetSceneGraph();
+  ASSERT_NE(read, nullptr);
+  bool create = false;
+  CNode* readEvents = read->GetEventsNode(&create, "");
+  ASSERT_NE(readEvents, nullptr) << "the message's events object was not read back";
+  element = dynamic_cast<CEventPrimitive*>(readEvents->GetPrimitive());
+  ASSERT_NE(element, nullptr);
+}
+
+TEST_F(PlaybackEventProgramTest, ASavedActivationEventFiresAsTheChannelPlaysAcrossItsFrame) {
+  CEventPrimitive* element = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEventsScene(element));
   auto* activation = dynamic_cast<CPBEActivation*>(AddPlaybackEvent(*element, kEventActivation, kEventFrame));
   ASSERT_NE(activation, nullptr);
   ASSERT_TRUE(activation->AddTransition("Second"));
 
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kEventsMessageNumber)));
-  Channel()->PrepareNewScene(20);
-  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
-  EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(kEventsMessageNumber), 0), 1);
+  CEventPrimitive* readElement = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kEventsMessageNumber, readElement));
   CSceneGraph* read = Channel()->GetSceneGraph();
-  ASSERT_NE(read, nullptr);
-  create = false;
-  CNode* readEvents = read->GetEventsNode(&create, "");
-  ASSERT_NE(readEvents, nullptr) << "the message's events object was not read back";
-  auto* readElement = dynamic_cast<CEventPrimitive*>(readEvents->GetPrimitive());
-  ASSERT_NE(readElement, nullptr);
   auto* readActivation = dynamic_cast<CPBEActivation*>(FindPlaybackEvent(*readElement, kEventActivation, kEventFrame));
   ASSERT_NE(readActivation, nullptr);
   EXPECT_EQ(readActivation->Transitions(), std::vector<std::string>{"Second"});
@@ -91,5 +112,41 @@
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
 }
 
+TEST_F(PlaybackEventProgramTest, EventsOfSeveralTypesAreReadBackAtTheirFramesWithTheirValues) {
+  CEventPrimitive* element = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEventsScene(element));
+  // Two events share the first frame; the third has a later frame of its own.
+  auto* external = dynamic_cast<CPBEGlobalActivation*>(AddPlaybackEvent(*element, kEventGlobalActivation, kEventFrame));
+  ASSERT_NE(external, nullptr);
+  external->transition = "Second";
+  external->transitionMatch = CPBEGlobalActivation::kBeginsWith;
+  external->allChannels = true;
+  auto* macro = dynamic_cast<CPBEMacro*>(AddPlaybackEvent(*element, kEventMacro, kEventFrame));
+  ASSERT_NE(macro, nullptr);
+  macro->code = "Beep";
+  auto* activation = dynamic_cast<CPBEActivation*>(AddPlaybackEvent(*element, kEventActivation, kLaterEventFrame));
+  ASSERT_NE(activation, nullptr);
+  ASSERT_TRUE(activation->AddTransition("Second"));
+
+  CEventPrimitive* readElement = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kMixedEventsMessageNumber, readElement));
+  auto* readExternal = dynamic_cast<CPBEGlobalActivation*>(
+      FindPlaybackEvent(*readElement, kEventGlobalActivation, kEventFrame));
+  ASSERT_NE(readExternal, nullptr);
+  EXPECT_EQ(readExternal->transition, "Second");
+  EXPECT_EQ(readExternal->transitionMatch, CPBEGlobalActivation::kBeginsWith);
+  EXPECT_TRUE(readExternal->allChannels);
+  auto* readMacro = dynamic_cast<CPBEMacro*>(FindPlaybackEvent(*readElement, kEventMacro, kEventFrame));
+  ASSERT_NE(readMacro, nullptr) << "the frame's second event was not read back";
+  EXPECT_EQ(readMacro->code, "Beep");
+  auto* readActivation = dynamic_cast<CPBEActivation*>(
+      FindPlaybackEvent(*readElement, kEventActivation, kLaterEventFrame));
+  ASSERT_NE(readActivation, nullptr);
+  EXPECT_EQ(readActivation->Transitions(), std::vector<std::string>{"Second"});
+  // No event turns up at the other frame.
+  EXPECT_EQ(FindPlaybackEvent(*readElement, kEventActivation, kEventFrame), nullptr);
+  EXPECT_EQ(FindPlaybackEvent(*readElement, kEventMacro, kLaterEventFrame), nullptr);
+}
+
 }  // namespace
 }  // namespace kesto
